When a row fails in the run mode and seed test or in the bad input test of the command-line options, the output does not reliably say which row it was. Three refusal rows print the same option name, and the mode rows print nothing about themselves. What each row stands for is told in comments apart from the table, which have to be matched to it by position. We want each row to state its own purpose once, beside its data, and a failure to report it. The inputs and expected results stay as they are.

Both table-driven tests keep the meaning of their rows outside the rows. In RefusesBadInput a comment lists eight reasons "in turn", and the reader has to count along to learn that the fourth argument list is a seed past the 32-bit range. In RunModeAndSeedDefaults one comment explains the columns and the seed 99, and another sits in the middle of the table and covers the screenshot rows. Each comment is a second copy of the table's order, so inserting or moving a row means editing two places, and nothing catches it if the second is forgotten.

The same separation hurts when a check fails. The refusal loop streams args[0] into its first expectation, but three of the eight rows begin with "--frames". The second expectation, that the error text is not empty, streams nothing at all. In the mode loop, neither the assertion on r.ok nor the two comparisons say which row is being examined.

I put a short label at the front of every row and pass it to SCOPED_TRACE at the top of each loop body. The label replaces the positional comment and also serves as the failure context, so one string does both jobs. SCOPED_TRACE belongs to the test framework already in use, and its effect lasts until the end of the enclosing scope. Each iteration therefore reports its own label, and that label covers every check in the body without being streamed into each one.

One alternative is to join the arguments into a single string and print that. It would tell the three "--frames" rows apart, but it would not say why a row exists, so the comments would have to stay. It would also be ambiguous for the mode table, where two rows have no arguments and two others share "--screenshot-dir /s", and each pair differs only in the display flag. Turning the tables into parameterized tests would name the rows too, but it changes how the tests are registered and is more machinery than two short loops need.

Take the refusal row {"--frames", "-3"}. If the parser wrongly accepted it, the present expectation would add only "--frames" to its message, exactly as it would for {"--frames"} or {"--frames", "ten"}. With the label, the trace reads "negative count", while those two rows read "missing value" and "word for a number". The argument lists themselves are unchanged, so what the parser is asked to refuse is the same as before.

For the mode table, take {"--screenshot-dir", "/s"} with display false, which expects RunMode::OFFSCREEN and seed 1. The "--offscreen" row expects the same pair, so even the expected values in a failure do not identify the row. Under the new lines the trace says "screenshots without a display go offscreen" for the first and "--offscreen wins over a display" for the second. That wording also absorbs the comment in the middle of the table, whose other half, about an explicit --headless, becomes the label of the last row.

The number 99 has a similar problem on a smaller scale. It appears in the comment, in two expected values and in the ResolveDefaults call, and these must agree for the test to mean anything. I give it one local constant, clockSeed, after the parameter name that ResolveDefaults uses in its declaration. The two window rows without an explicit seed then say that they expect the offered value, and the "--seed" row still expects 5. The headless and offscreen rows keep their literal 1, because there the number is the documented default and not something the test chooses.

RefusesBadInput needs a small struct to hold the label next to the argument list, and I model it on ModeCase. The label is a const char* in both, since it is always a string literal and SCOPED_TRACE accepts one directly. I considered a single struct for both tables, but the refusal rows have no display, mode or seed, so they would carry fields that mean nothing there. The brace initialization stays safe: inside a row, the braces with the arguments still initialize a std::vector<std::string> from its elements.

The strength of the checks must not drop. The mode loop keeps ASSERT_TRUE on r.ok, because reading options after a refused parse would be pointless, and it now streams r.error so that an unexpected refusal explains itself. The refusal loop keeps both of its expectations non-fatal, so one bad row does not hide the rows after it. Streaming args[0] is no longer needed once the label is in the trace. In that loop the result is only read, so it can be const, whereas the mode loop has to keep a mutable one for ResolveDefaults to fill in.

No new test is called for, since the behaviour of the parser is not in question. What has to hold is that all eight mode rows and all eight refusal rows survive with the same arguments and the same expectations, and I compare them one by one. The introductory comment gains a sentence about the labels, so that whoever adds a row knows its text ends up in the failure output.

@@ -9,8 +9,9 @@
 // Feeds argument lists to ParseOptions and checks the resulting Options or the refusal. Parsing
 // reports through ok and error, and the options are read after ok has been asserted. Mode and seed
 // are settled in a second step: ResolveDefaults takes whether a display exists and a seed to
-// offer, and fills in what the arguments left open. The first test mixes both spellings of a
-// value, as a separate argument and joined by an equals sign.
+// offer, and fills in what the arguments left open. Each table row carries a label, which a failure
+// in that row prints. The first test mixes both spellings of a value, as a separate argument and
+// joined by an equals sign.
 TEST(CoreOptions, ParsesEveryOption) {
   ParseResult r = ParseOptions({"--headless", "--frames",           "12",      "--seed=7",   "--data-dir",
                                 "/tmp/d",     "--assets-dir=/a",    "--scene", "Level1",     "--screenshot-dir",
@@ -37,7 +38,9 @@
   EXPECT_EQ(help.back(), '\n');
 }
 
+// The mode and seed that the arguments must resolve to, with or without a display.
 struct ModeCase {
+  const char* label;
   std::vector<std::string> args;
   bool display;
   RunMode mode;
@@ -45,44 +48,50 @@
 };
 
 TEST(CoreOptions, RunModeAndSeedDefaults) {
-  // Columns are arguments, display, expected mode and expected seed. The offered seed 99 is taken
-  // up where the result is a window and no seed was given; the headless and offscreen rows get 1.
+  // Offered to every row, and taken up where the result is a window and no seed was given.
+  const std::uint32_t clockSeed = 99;
   const std::vector<ModeCase> cases = {
-      {{}, false, RunMode::HEADLESS, 1},
-      {{}, true, RunMode::WINDOW, 99},
-      {{"--offscreen"}, true, RunMode::OFFSCREEN, 1},
-      {{"--headless"}, true, RunMode::HEADLESS, 1},
-      {{"--seed", "5"}, true, RunMode::WINDOW, 5},
-      // Screenshots asked for with no display are drawn offscreen; an explicit --headless stays headless.
-      {{"--screenshot-dir", "/s"}, false, RunMode::OFFSCREEN, 1},
-      {{"--screenshot-dir", "/s"}, true, RunMode::WINDOW, 99},
-      {{"--headless", "--screenshot-dir", "/s"}, false, RunMode::HEADLESS, 1},
+      {"no display runs headless", {}, false, RunMode::HEADLESS, 1},
+      {"a display opens a window with the offered seed", {}, true, RunMode::WINDOW, clockSeed},
+      {"--offscreen wins over a display", {"--offscreen"}, true, RunMode::OFFSCREEN, 1},
+      {"--headless wins over a display", {"--headless"}, true, RunMode::HEADLESS, 1},
+      {"--seed wins over the offered seed", {"--seed", "5"}, true, RunMode::WINDOW, 5},
+      {"screenshots without a display go offscreen", {"--screenshot-dir", "/s"}, false, RunMode::OFFSCREEN, 1},
+      {"screenshots with a display keep the window", {"--screenshot-dir", "/s"}, true, RunMode::WINDOW, clockSeed},
+      {"--headless wins over screenshots", {"--headless", "--screenshot-dir", "/s"}, false, RunMode::HEADLESS, 1},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.label);
     ParseResult r = ParseOptions(c.args);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // The options are changed in place after parsing, because an explicit mode or seed has to win
     // over the defaults.
-    r.options.ResolveDefaults(c.display, 99);
+    r.options.ResolveDefaults(c.display, clockSeed);
     EXPECT_EQ(r.options.mode, c.mode);
     EXPECT_EQ(r.options.seed, c.seed);
   }
 }
 
+struct RefusalCase {
+  const char* label;
+  std::vector<std::string> args;
+};
+
 TEST(CoreOptions, RefusesBadInput) {
-  // Refused in turn: a missing value, a word for a number, a negative count, a seed of 2 to the
-  // power 32 (one past the largest 32-bit value), an unknown option, a value on a flag, an empty
-  // value and a repeat count of 0.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--frames"},
-                                                                {"--frames", "ten"},
-                                                                {"--frames", "-3"},
-                                                                {"--seed", "4294967296"},
-                                                                {"--nope"},
-                                                                {"--headless=1"},
-                                                                {"--data-dir="},
-                                                                {"--repeat", "0"}}) {
-    ParseResult r = ParseOptions(args);
-    EXPECT_FALSE(r.ok) << args[0];
+  const std::vector<RefusalCase> cases = {
+      {"missing value", {"--frames"}},
+      {"word for a number", {"--frames", "ten"}},
+      {"negative count", {"--frames", "-3"}},
+      {"seed one past the largest 32-bit value", {"--seed", "4294967296"}},
+      {"unknown option", {"--nope"}},
+      {"value on a flag", {"--headless=1"}},
+      {"empty value", {"--data-dir="}},
+      {"repeat count of 0", {"--repeat", "0"}},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ParseResult r = ParseOptions(c.args);
+    EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
   }
 }
